Simplify how toolbar and menu entries are built and added in the command bar code. Today `buttonOnly` makes an ordinary command and then changes its kind, while the other two makers fill an entry field by field. `add()` checks for a divider twice, in its switch and again before it makes a button, and repeats the optional write-back for actions and buttons. What each kind of entry does should be settled in one place, so that it is easier to read and safer to extend. Strips, menus, returned pointers and the order of creation must stay as they are.

The three static makers all produce a `CommandEntry`, but they do it in different ways. `command` declares an entry and assigns seven fields, with a comment to explain that the kind is left at its default. `buttonOnly` calls `command` with an empty shortcut and a null action pointer, then overwrites the kind. `divider` assigns four fields and leaves the rest to defaults. To know what a button-only entry holds, I have to read `command` first and then apply the correction.

`add()` has a similar problem. The switch handles `Divider` by adding the strip separator and perhaps a menu separator, and then breaks. Control goes on to code meant for buttons, so the function has to ask about `Divider` a second time before it may make one. That second test matters, because a divider normally has a name, and an entry with a name would otherwise get a button. The rule about dividers is therefore split between the switch and the tail, and a future kind that needs no button would have to be handled in both places.

For the makers, I return a braced `CommandEntry` with every field given. The struct has public fields with default initializers and no constructors, so it is an aggregate, and this works without touching its header. Each maker then states its kind directly, and `buttonOnly` no longer passes through a wrong one. The cost is that the values are positional, so I leave a short comment in `command` saying that they follow the order of the fields. Most neighbouring fields differ in type, so most mix-ups would fail to compile; `name` and `item` are both `QString` and need care. Designated initializers would read better, but they need C++20, and I do not want to assume it here.

The glyph in `divider` needs attention. Its default is `QStyle::SP_CustomBase`, and an empty pair of braces in that position would give the enumerator with value zero instead. Nothing reads a divider's glyph when it is added, but the entry should still hold the same value as before, so I write `SP_CustomBase` out. Empty braces are right for the shortcut and the handler, whose defaults are an empty key sequence and an empty function.

In `add()` I let the `Divider` case finish its own work and return. I keep the switch instead of turning it into an if chain, because compilers can warn when a switch over an enum misses a value. Returning early means that the divider must write its action pointer itself, which would make a third copy of the null check and assignment. A small generic lambda, `writeBack`, covers the divider's separator, the action of the other kinds and the button. It stays inside `add()` because nothing else needs it, and it takes both pointer types without a cast.

Take the divider that the grid windows pass, named `Template_Separator2` with item `N1` and a pointer to `m_ui.N1`. At present it gets its strip line and menu separator, the pointer is written after the switch, and the second kind test stops it. With the new code the same two objects are made in the same order, the pointer is written in the case itself, and the function returns there. If the item were empty, `action` would still be null at that point, so the caller's pointer would be set to null just as it is now.

The other example is a command with an empty button name and the item `LimpaFiltro1`. It gets its menu item, its action pointer is written if one was given, and the empty name ends the function without a button, both before and after. For named commands the action is still written back before the button is made, and the button's own pointer is still written after the binding.

No caller has to change, since the signatures stay the same. A test should pin down that a named divider makes no button, that a divider without an item sets a previously non-null action pointer to null, and that a command without a name makes only a menu item. It should also check that null out pointers are accepted for both actions and buttons, and that an entry from `buttonOnly` has kind `ButtonOnly` with an empty shortcut.

@@ -25,16 +25,8 @@
                                    widgets::SpeedButton **buttonOut, const QString &item,
                                    const QKeySequence &shortcut, QAction **actionOut, std::function<void()> handler)
 {
-    // The kind stays at its default, Command.
-    CommandEntry entry;
-    entry.name = button;
-    entry.glyph = glyph;
-    entry.button = buttonOut;
-    entry.item = item;
-    entry.shortcut = shortcut;
-    entry.action = actionOut;
-    entry.handler = std::move(handler);
-    return entry;
+    // Here and in the other makers, the values follow the order of CommandEntry's fields.
+    return {Command, button, glyph, buttonOut, item, shortcut, actionOut, std::move(handler)};
 }
 
 CommandEntry CommandEntry::buttonOnly(const QString &button, QStyle::StandardPixmap glyph,
@@ -42,19 +34,13 @@
                                       std::function<void()> handler)
 {
     // No shortcut and no out pointer for the action: the caller gets back only the button.
-    CommandEntry entry = command(button, glyph, buttonOut, item, {}, nullptr, std::move(handler));
-    entry.kind = ButtonOnly;
-    return entry;
+    return {ButtonOnly, button, glyph, buttonOut, item, {}, nullptr, std::move(handler)};
 }
 
 CommandEntry CommandEntry::divider(const QString &name, const QString &item, QAction **actionOut)
 {
-    CommandEntry entry;
-    entry.kind = Divider;
-    entry.name = name;
-    entry.item = item;
-    entry.action = actionOut;
-    return entry;
+    // No button, shortcut or handler; the glyph is the field's default and is not used.
+    return {Divider, name, QStyle::SP_CustomBase, nullptr, item, {}, actionOut, {}};
 }
 
 CommandBar::CommandBar(Form *window, QWidget *stripParent, const QString &menuName,
@@ -73,15 +59,23 @@
 
 void CommandBar::add(const CommandEntry &entry)
 {
+    // The out pointers are optional: a null one means the caller does not need the object.
+    const auto writeBack = [](auto **out, auto *made) {
+        if (out)
+            *out = made;
+    };
+
     QAction *action = nullptr;
     switch (entry.kind) {
     case CommandEntry::Divider:
         m_strip->addSeparator(entry.name, widgets::ToolbarStrip::SeparatorKind::Divider);
         // Without an item name the line appears on the strip only, and the caller's action pointer
-        // is set to null below.
+        // is set to null.
         if (!entry.item.isEmpty())
             action = m_window->addMenuSeparator(m_menu, entry.item);
-        break;
+        writeBack(entry.action, action);
+        // The strip separator has used the name, so a divider must not go on to make a button.
+        return;
     case CommandEntry::Command:
         action = m_window->addMenuItem(m_menu, entry.item, entry.shortcut, entry.handler);
         break;
@@ -91,19 +85,16 @@
             action = m_window->addCommand(entry.item, entry.handler);
         break;
     }
-    if (entry.action)
-        *entry.action = action;
+    writeBack(entry.action, action);
 
-    // A divider has already used its name for the strip separator, so it must not go on to make a
-    // button. A command without a name ends here as a menu item only.
-    if (entry.kind == CommandEntry::Divider || entry.name.isEmpty())
+    // A command without a name ends here as a menu item only.
+    if (entry.name.isEmpty())
         return;
     widgets::SpeedButton *button =
         m_strip->addButton(entry.name, {}, {}, widgets::standardIcon(m_window, entry.glyph));
     if (action)
         widgets::ButtonAction::bind(button, action);
-    if (entry.button)
-        *entry.button = button;
+    writeBack(entry.button, button);
 }
 
 } // namespace framework
